An artwork download that has already finished can still fail as timed out. The coroutine is woken some time after the reply ends, and if the 15-second limit passes in that gap, the caller gets a timeout error instead of the bytes, or instead of the real HTTP failure. A download whose reply finishes before the limit must be judged by its own result. Likewise, a download that has already been refused must not let a further redirect through while it waits for its abort. Size refusals, redirect refusals, real timeouts and the error texts stay as they are.

The handlers and the timer in `fetch()` share one piece of state, the string `refusal`. The `stop` lambda writes the first reason into it and queues an abort, and the coroutine later throws a `StateError` if the string is not empty. The rule that the first reason wins therefore holds between refusals. It does not hold between a refusal and a normal end of the reply, because nothing in this state records that the reply has finished.

That matters because finishing and waking are two separate moments. The wait goes through `emittedOrGone`, whose completion resumes the awaiting task from the event loop and never inside the signal itself. Between the `finished` signal and the check of `refusal` there is a gap in which the timer is probably still scheduled, since a coroutine that has not been resumed cannot cancel it. If the limit passes there, `stop` finds an empty `refusal` and writes the timeout reason over a download that is already complete.

Take a reply that finishes with status 200 and a 40,000-byte body at 14.999 seconds, while the coroutine is resumed only after the timer has fired at 15 seconds. With the present lines `refusal` holds "Artwork download timed out", the check before the status throws, and the body is never looked at. The artwork code that awaits `fetch()` for its bytes then gets an exception for an image that arrived in time. A 404 that finishes at the same moment is also reported as a timeout, so the status that explains the failure is lost. With the new lines the `finished` handler has already closed the outcome, the timer's refusal is turned away, and the coroutine goes on to the status and error check in both cases.

The gap is normally short, so I expect this to be rare with the system clock. It is still wrong, because the result depends on how the event loop orders two callbacks and not on whether the download kept its limit. A busy UI thread probably makes the gap longer, and a clock running on virtual time can land in it exactly.

I want one object that says what ended the download. `DownloadOutcome` starts as running and leaves that state once, either to refused with a reason or to finished. `refuse()` returns whether this refusal is the one that counts, so `stop` queues an abort only for that one. `finish()` does nothing after a refusal. That matters because the queued abort itself makes the reply finish, and that end must not wipe out the reason that caused it.

The shorter alternative is to test `reply->isFinished()` inside `stop`. I decide against it because of the size limit. Qt probably marks the reply as finished before it sends the last `downloadProgress`, and only then emits `finished`. A short response that announces 6,000,000 bytes and then breaks off may be recognised as too large only by that last progress signal. With the `isFinished()` test the refusal would be dropped, and the error would change from the size message to the HTTP failure message. Closing the outcome in the `finished` signal keeps that last progress report effective.

Another option is to cancel the timer handle from the `finished` handler. That would cure the timeout, but it leaves the first-wins rule spread over a string and a timer, and it does nothing for the redirect handler. With the state in one place, each handler can ask the same question.

The redirect handler has the mirror image of the same fault. It checks only whether the next address is allowed, and it emits `redirectAllowed` even if the download has been refused a moment earlier and its abort is still in the queue. Suppose the limit passes at 15 seconds and a redirect to an allowed https address is delivered before the abort runs. Today the handler approves that hop for a download that can only end in a timeout error. With the new check it returns at once, Qt keeps holding the redirect back, and the queued abort ends the reply. The caller sees the same timeout text either way.

The other paths keep their behaviour. A real timeout still finds the outcome running, so it is noted and the abort is queued. A refused redirect target and an oversized body still go through `stop` with their present texts. A reply that is already finished when the wait would begin emits no further `finished`, so its outcome stays running. That is harmless, because the check after the wait asks only whether the download was refused. If the reply has been deleted, the "dropped" error is still thrown before the refusal is looked at.

Lifetimes do not get worse. `outcome` is declared where `refusal` was and is captured by reference in the same way, so it lives in the coroutine frame exactly as long as the string did. The handlers that point into it hang on the reply, and the existing release guard probably disconnects them when the download ends, as it must already do for the present handlers. The opening comment of the file has to change too, since it says that only the first refusal is noted.

A test should advance a virtual clock by 15 seconds after `finished` but before the coroutine resumes. An event filter on the application object could probably find that moment, because the resume is posted there. The test should expect the bytes for a 200 reply, and the HTTP failure text with its status for a 404. Beside it, a held response that passes the limit must still give the timeout error, and a response that announces more than 5,242,880 bytes must still give the size error.

@@ -1,9 +1,10 @@
 /*
  * Downloads one artwork body per fetch() under an address check, a time limit and a size limit.
- * The signal handlers and the timer don't throw: they note the first refusal and queue an abort,
- * and the coroutine, woken when the reply finishes, turns that refusal or the HTTP result into an
- * exception or returns the bytes. What belongs to one download lives in its coroutine, so several
- * can share the client.
+ * The signal handlers and the timer don't throw: whichever comes first, a refusal or the end of
+ * the reply, decides the download, and a refusal queues an abort. The coroutine, woken from the
+ * event loop after the reply finished, turns the refusal or the HTTP result into an exception or
+ * returns the bytes. What belongs to one download lives in its coroutine, so several can share
+ * the client.
  */
 #include "screen_models/art/artwork_downloads.h"
 
@@ -17,6 +18,45 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// What ended one download: a refusal, or the reply finishing by itself. The first of them decides
+// and later ones change nothing. The coroutine reads this only once the event loop wakes it, and
+// the time limit can still pass between the end of the reply and that moment.
+class DownloadOutcome {
+public:
+    // Whether the download is still undecided.
+    bool isRunning() const { return m_state == State::running; }
+    bool isRefused() const { return m_state == State::refused; }
+    // Why the download was refused; empty unless it was.
+    const QString &refusal() const { return m_refusal; }
+
+    // Says whether this refusal is the one that decides the download.
+    bool refuse(const QString &why)
+    {
+        if (!isRunning())
+            return false;
+        m_state = State::refused;
+        m_refusal = why;
+        return true;
+    }
+
+    // An aborted reply finishes too; its refusal stands.
+    void finish()
+    {
+        if (isRunning())
+            m_state = State::finished;
+    }
+
+private:
+    enum class State { running, refused, finished };
+
+    State m_state = State::running;
+    QString m_refusal;
+};
+
+} // namespace
 
 bool isAllowedArtworkUrl(const QUrl &url, Env env)
 {
@@ -54,21 +94,21 @@
             reply->deleteLater();
         }
     });
-    QString refusal;
+    DownloadOutcome outcome;
     // Aborts are queued, so the reply is never finished inside its own signal or the timer.
-    auto stop = [reply, &refusal](const QString &why) {
-        // The first reason wins: signals that still arrive before the queued abort runs must not
-        // replace it.
-        if (!refusal.isEmpty())
-            return;
-        refusal = why;
-        if (reply)
+    auto stop = [reply, &outcome](const QString &why) {
+        // Signals that still arrive before the queued abort runs must not replace the first
+        // reason, and a reply that has finished can't be refused any more.
+        if (outcome.refuse(why) && reply)
             QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     };
     const Env env = m_env;
     // Qt holds a redirect back until redirectAllowed is emitted, so a refused target is never
     // requested. An https address that redirects to plain http on a remote host stops here.
-    QObject::connect(reply.data(), &QNetworkReply::redirected, reply.data(), [reply, env, stop](const QUrl &next) {
+    QObject::connect(reply.data(), &QNetworkReply::redirected, reply.data(), [reply, env, stop, &outcome](const QUrl &next) {
+        // A download already refused only waits for its abort and follows no further hop.
+        if (!outcome.isRunning())
+            return;
         if (isAllowedArtworkUrl(next, env))
             emit reply->redirectAllowed();
         else
@@ -80,7 +120,11 @@
         if (total > kMaxArtworkBytes || received > kMaxArtworkBytes)
             stop(QStringLiteral("Artwork response too large"));
     });
-    // One limit spans the whole exchange, redirects included.
+    // Noted at the signal and not by isFinished(), which may already be true during the last
+    // progress signal: a body found too large there is still refused.
+    QObject::connect(reply.data(), &QNetworkReply::finished, reply.data(), [&outcome] { outcome.finish(); });
+    // One limit spans the whole exchange, redirects included. It ends with the reply: the time
+    // until this coroutine is woken doesn't count.
     TimerHandle limit = m_clock.singleShot(kArtworkTimeLimit, [stop] { stop(QStringLiteral("Artwork download timed out")); });
     // A reply that has already finished won't emit finished again, and waiting for it would never
     // end.
@@ -94,8 +138,8 @@
         throw StateError(QStringLiteral("Artwork download dropped. URL: ") + url);
     // Looked at before the reply's own error, because an abort sets one too and would hide the
     // real reason.
-    if (!refusal.isEmpty())
-        throw StateError(refusal + QStringLiteral(". URL: ") + url);
+    if (outcome.isRefused())
+        throw StateError(outcome.refusal() + QStringLiteral(". URL: ") + url);
     // Without any response the attribute is missing and the status reads 0. Other success codes,
     // such as 204, are refused as well.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
